Turning off the AVP fence write-back by its own setting does nothing unless the read-pointer write-back is off too or the fence block lands in pageable memory. The setting should work by itself. AVP fences reported through the register should also stay trustworthy after the device is lost.

CMMQS_WB_AVP_FENCE_OFF is declared as a switch for one write-back, but CmmqsAvpQueue::Initialize only uses it inside bothOff, where it is combined with CMMQS_WB_AVP_RPTR_OFF. That value merely picks the location list. What moves fences to the register is bit 0x800 of avpFlags, and that bit is set only when the block ends up in CMMQS_POOL_PAGEABLE. With settings flags of 0x800, which is the fence switch alone, bothOff is false, kOn is tried, and a block from location 6 leaves avpFlags at 0. GetRetiredTimestamp then returns the fence word from memory, exactly as if the switch were clear.

I want Initialize to set 0x800 whenever the fence switch is set, wherever the block lands. For the same example the block still comes from location 6, but avpFlags becomes 0x800 and GetRetiredTimestamp reads 0xE640. Sending the fence-only case to kOff would be wrong, because the read pointer at offset 64 of the same block still needs memory the engine can write. Testing the setting in GetRetiredTimestamp alone would also be wrong: the code that writes the fence packet probably keys off the same bit, and both sides must agree. Setting the bit once in Initialize keeps them together. It also covers the case where both switches are set but the block ends up somewhere other than pageable memory.

This puts more configurations on the register path, so its behaviour on a lost device matters more. Today the register is copied into the fence word whenever 0x800 is set, even on a lost device. If a lost device answers with all ones, which is likely, a fence word of 40 becomes 4294967295 and work issued as 50 looks finished. With a Lost() check the register is left alone and 40 stands.

A test should pin down the fence switch alone, with the block outside pageable memory: 0x800 set, 0x400 clear, and the retired value taken from 0xE640. It should also check that with neither switch set and a block from location 6 avpFlags stays 0, and that a lost device keeps the last stored timestamp.

@@ -310,12 +310,16 @@
   static const ULONG kOn[] = {6, 3, 0, 5, CMMQS_POOL_PAGEABLE, kEnd};
   // One block holds both the fence at offset 0 and the read pointer at offset 64, so memory the
   // engine can write is needed unless both write-backs are off.
-  const bool bothOff = SettingFlag(CMMQS_WB_AVP_RPTR_OFF) && SettingFlag(CMMQS_WB_AVP_FENCE_OFF);
-  ULONG where = AllocFenceBlock(bothOff ? kOff : kOn, 128);
+  const bool readPointerOff = SettingFlag(CMMQS_WB_AVP_RPTR_OFF);
+  const bool fenceOff = SettingFlag(CMMQS_WB_AVP_FENCE_OFF);
+  ULONG where = AllocFenceBlock(readPointerOff && fenceOff ? kOff : kOn, 128);
   if (where == kEnd) return false;
   // In pageable memory neither value can be written back, so 0x400 sends the read pointer and
   // 0x800 the fence through registers.
   if (where == CMMQS_POOL_PAGEABLE) avpFlags |= 0x400 | 0x800;
+  // The fence setting also counts on its own: the block then serves the read pointer's write-back
+  // while the fences go through the register, wherever the block lies.
+  if (fenceOff) avpFlags |= 0x800;
   return true;
 }
 
@@ -344,7 +348,9 @@
 void CmmqsAvpQueue::SetWriteIndex(ULONG index) { Write(0xF084, index * 4); }
 
 const LONGLONG* CmmqsAvpQueue::GetRetiredTimestamp() {
-  if (avpFlags & 0x800) FenceWords64() = Read(0xE640);
+  // Once the device is lost the register is left alone and the last stored value stands, so that a
+  // meaningless read cannot retire fences the engine never passed.
+  if ((avpFlags & 0x800) && !Lost()) FenceWords64() = Read(0xE640);
   return &FenceWords64();
 }
 
